The test that checks code page 437 names under our DOS programs repeats the same run-and-expect-exit-code-0 boilerplate for each of its three tool runs, and all three collect their output in one shared string. Make each run short to read, with output of its own, and have a failed run say which command it was. Every existing check and environment must stay as it is.

UnderOurDosProgramsNamesStayCodePage437 starts a program three times: PKUNZIP.EXE through COMMAND.COM into a pipe, the same with a redirection into unzip.lst, and PKZIP.EXE with BKD_COMMAND_TAIL set. Each time it spells out an EXPECT_EQ around RunCommand with f.drive.Path(), &out, an environment, the expected 0 and the streamed output. What differs between the runs is only the argument vector and the environment, yet these are spread over four or five wrapped lines, and the second call is even laid out differently from the first.

The shared out string is the weaker point. The last check, Has(out, CafeCp437), is meant to judge the PKZIP.EXE run, but the same variable has already received the first run's listing. RunCommand probably replaces the string on each call, though that still has to be checked in the harness. The test should not depend on it. Suppose the first run writes "caf\x82.txt" and the PKZIP.EXE run wrongly writes "caf\xC3\xA9.txt". If the string were ever appended to, the present last check would find the \x82 byte left by the first run and pass. With a fresh string per run, it sees only the UTF-8 name and fails, as it should.

I add a small function, RunOk, that takes the fixture, the argument vector and the environment, expects exit code 0 and returns the output. Clearing out between the calls would solve the sharing but keep the boilerplate, and a lambda inside the test would serve this test alone. A function beside the other helpers can be used by any test that has a Fixture. I leave the environment as an explicit parameter, because the third run deliberately passes its own pair of variables instead of utf8, without BKD_DRIVES, and that difference should remain readable at the call.

Moving the expectation into a function has one cost: the failure is reported at the line inside RunOk and not at the call. To make up for that, the message prints the argument vector with ::testing::PrintToString before the output. If the redirected run ends with code 1 today, the message shows the expression, the two values and whatever was captured, which may be empty because the listing goes to the file. With RunOk, the message also shows the arguments, including ">" and "unzip.lst", so the three runs can be told apart. The expectation stays non-fatal, so the later checks still run after a failed exit code.

Everything the test pins down stays: exit code 0 for all three runs, the code page 437 name and no UTF-8 name in the piped output, the code page 437 name and "??.txt" in unzip.lst, and the code page 437 name from the PKZIP.EXE run. The second call ignores the returned string, since its result is read from the listing file. The results get the names piped and child, so each check says which run it judges. No program behaviour is involved, and only the failure text differs.

@@ -47,6 +47,17 @@
                  "/", &out) != 0)
     return "";
   return dir.Path();
+}
+
+// Runs argv in the fixture's drive, expects exit code 0 and returns what this
+// run alone wrote. A failure names the command, as its line is the one here.
+std::string RunOk(const Fixture& f, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env) {
+  std::string out;
+  EXPECT_EQ(RunCommand(argv, f.drive.Path(), &out, env), 0)
+      << ::testing::PrintToString(argv) << "\n"
+      << out;
+  return out;
 }
 
 struct ShellCase {
@@ -103,28 +114,20 @@
   // The tools lie on D:, as no host path outside the drives is run.
   const std::vector<std::string> utf8 = {
       "LC_ALL=C.UTF-8", "BKD_DRIVES=C=" + f.drive.Path() + ",D=" + harness::DistDir()};
-  std::string out;
   // Our COMMAND.COM runs the tool into a pipe, and into the listing file.
-  EXPECT_EQ(RunCommand({Dist("COMMAND.COM"), "/C", "D:\\PKUNZIP.EXE", "-v", "NAMES.ZIP"},
-                       f.drive.Path(), &out, utf8),
-            0)
-      << out;
-  EXPECT_TRUE(Has(out, CafeCp437)) << out;
-  EXPECT_FALSE(Has(out, Cafe)) << out;
-  EXPECT_EQ(RunCommand(
-                {Dist("COMMAND.COM"), "/C", "D:\\PKUNZIP.EXE", "-v", "NAMES.ZIP", ">", "unzip.lst"},
-                f.drive.Path(), &out, utf8),
-            0)
-      << out;
+  std::string piped =
+      RunOk(f, {Dist("COMMAND.COM"), "/C", "D:\\PKUNZIP.EXE", "-v", "NAMES.ZIP"}, utf8);
+  EXPECT_TRUE(Has(piped, CafeCp437)) << piped;
+  EXPECT_FALSE(Has(piped, Cafe)) << piped;
+  RunOk(f, {Dist("COMMAND.COM"), "/C", "D:\\PKUNZIP.EXE", "-v", "NAMES.ZIP", ">", "unzip.lst"},
+        utf8);
   std::string listing = f.drive.ReadFile("unzip.lst");
   EXPECT_TRUE(Has(listing, CafeCp437)) << listing;
   EXPECT_TRUE(Has(listing, "??.txt")) << listing;
   // A child of the front end carries the same marker.
-  EXPECT_EQ(RunCommand({Dist("PKZIP.EXE"), "-v", "NAMES.ZIP"}, f.drive.Path(), &out,
-                       {"LC_ALL=C.UTF-8", "BKD_COMMAND_TAIL= -v NAMES.ZIP"}),
-            0)
-      << out;
-  EXPECT_TRUE(Has(out, CafeCp437)) << out;
+  std::string child = RunOk(f, {Dist("PKZIP.EXE"), "-v", "NAMES.ZIP"},
+                            {"LC_ALL=C.UTF-8", "BKD_COMMAND_TAIL= -v NAMES.ZIP"});
+  EXPECT_TRUE(Has(child, CafeCp437)) << child;
 }
 
 // Under bkd the tool's output lands on the child screen in code page 437:
